When the binder is asked to set or get a property with identifier 0, the error claims that 0 was larger than the number stored, which is never true and misleads whoever debugs the element. The error should say why 0 is invalid. Errors for identifiers that are too large should keep their text.

Find rejects an identifier in two different situations: when id is 0, and when id is greater than properties_.size(). Both lead to the same text, which says that the number "was larger than the number stored in the binder". That holds for the second situation only. For 0 it is false whatever the binder holds, because an unsigned size is never below 0. Someone who reads it will probably look for a missing Bind, although the real mistake is an identifier that GObject reserves and that no bound property can have.

With three bound properties, a get with identifier 0 currently reports that 0 was larger than 3. In future it will read "The identification number (0) of the GStreamer property to get is reserved by GObject; identifiers start at 1 and the number stored in the binder is 3". Identifier 4 with the same binder still reports that 4 was larger than the number stored in the binder (3), character for character. An empty binder fits as well: identifier 1 is larger than 0, so the existing text is right there, while identifier 0 gets the new one.

I considered rewording the single text so that it covers both situations, for instance as "not between 1 and the number stored". That would change the text for identifiers that are too large, which is already accurate and which a test may well compare. It would also give a vaguer explanation for 0. I prefer to branch only where the cause differs, and to build the text in a small helper beside the other file-local functions, so that Find keeps its bounds check, one throw and the lookup. The helper returns a std::logic_error, so the exception type stays the same and handlers that catch it are unaffected.

The condition itself does not change, so the same identifiers are accepted and refused as before. The binder tests already expect a std::logic_error from GetProperty with identifier 0, and that still holds. A new test should pin down the text for 0, with both "set" and "get" as the purpose, and check that it no longer contains "larger". A second check should compare the full text for size plus one, because that text must stay as it is.

@@ -57,6 +57,19 @@
   if (spec != nullptr) {
     g_object_class_install_property(G_OBJECT_CLASS(klass), id, spec);
   }
+}
+
+// Creates the error for an identifier that no bound property has. Zero has a text of its own,
+// because it is invalid however many properties are bound.
+std::logic_error IdentifierError(unsigned int id, const char* purpose, std::size_t count) {
+  std::ostringstream message;
+  message << "The identification number (" << id << ") of the GStreamer property to " << purpose;
+  if (id == 0) {
+    message << " is reserved by GObject; identifiers start at 1 and the number stored in the binder is " << count;
+  } else {
+    message << " was larger than the number stored in the binder (" << count << ")";
+  }
+  return std::logic_error(message.str());
 }
 
 // Copies values between a property and GObject for one type of param spec.
@@ -221,10 +234,7 @@
   // Identifiers run from 1 to size: with three bound properties, 1 maps to index 0 and 3 to index
   // 2, while 0 or 4 throws.
   if (id == 0 || id > properties_.size()) {
-    std::ostringstream message;
-    message << "The identification number (" << id << ") of the GStreamer property to " << purpose
-            << " was larger than the number stored in the binder (" << properties_.size() << ")";
-    throw std::logic_error(message.str());
+    throw IdentifierError(id, purpose, properties_.size());
   }
   return properties_[id - 1];
 }
